The playlist import tests spell out every field of a form each time they start an add and wait for it, so the one blank field that a case is about gets lost among ordinary values. The name check also goes through two near-identical calls, one for English and one for French, and the test about which form shows an error types each message twice. Please make these tests state what matters to each case, with the shared values and steps kept in one place. Inputs and checks must stay the same, so that coverage does not change.

The tests that start an add and wait for it all do so by hand, with `runTask` around `state->connectXtream` or `state->submitM3u`. `connectXtream` takes four strings in a row and `submitM3u` takes two, so each call is a list of `QStringLiteral` arguments whose meaning depends on position. There are eight such calls: four for each form.

The cost shows most clearly in `MissingFieldsStartNothingAndShowNoMessage`. The case is about a password of three blanks, yet the call also carries a name, a server and a user name that are merely ordinary. A reader has to count arguments to see that the blanks are the password. If two arguments were swapped by mistake, the compiler would accept it, because they are all `QString`.

The M3U form has the same problem in a different shape. The identical call, with the name "Home" and the same link, stands twice in `ASuccessfulAddClosesTheScreenAndAFailedOneKeepsIt` and once more in `AnAddsErrorShowsOnlyUnderTheFormThatStartedIt`. In these three places the values do not matter at all. The tests need a form that is complete and valid, and what they vary is `playlists.error`.

I want the tests to name the fields they care about. Two small aggregates, `XtreamForm` and `M3uForm`, fit this well: each member has a default, and together the defaults make up a valid form. With designated initializers, a test writes only the field that differs and its name stands beside the value. The code already relies on coroutines, which are C++20, and designated initializers belong to the same standard.

Two fixture helpers, `submitXtream` and `submitM3u`, take such a form, pass its members on in the right order and run the task. The positional order is then written once per form. Their parameter defaults to an empty initializer, so a test that only needs a valid add calls `submitM3u()` without arguments.

I considered helpers that take the same strings positionally and only hide `runTask` and `QStringLiteral`. They would be shorter to define, but a call would still be a row of four unnamed strings, which is the part that is hard to read. Default arguments on a positional helper do not solve it either, because the password comes last and could not be given without the three values before it.

The aggregates belong at namespace scope, ahead of the fixture, and not inside it. If they were nested in `ImportState`, using their member initializers in a default argument of a member function of the same class could be rejected, since those initializers are only complete at the end of the enclosing class. At namespace scope the types are complete before the fixture begins. They sit in the anonymous namespace, so they cannot clash with another test file.

Take the blank password as an example. Today the call passes "Home", the plain server, "u" and three blanks. With the new helper the test writes only `.password` with three blanks; `name`, `server` and `username` come from the defaults, which are those same three values. `connectXtream` therefore receives exactly the same four strings, and the check that `playlists.calls` is empty means what it meant before.

The test for a blank name needs some care, because it uses a server with a port, which is not the default. I keep that by giving `.server` next to `.name`, even though a blank name should stop the add before the server matters. The second half of that test is about trimming all the fields, so it spells out all four members and leans on no default. The recorded entry, with "Home", "u" and "secret" free of blanks, is still expected literally.

The name check is a separate piece of the same repetition. The loop calls `validatePlaylistName` twice with only the language code changed, stores two optionals, and then unwraps each with `value_or`. A fixture helper, `nameError`, can take the language code and the name and return the text. The remark about a valid name giving no value moves to that helper, since the unwrapping happens there.

For the row "  Sport TV ", the loop today obtains an English optional and a French one and compares their texts with "This name is already used by another playlist" and its French counterpart. With `nameError` the two comparisons are made against the same texts from the same validator, and only the intermediate variables go. For "Films" the validator may return no value; `value_or` gives an empty string in both versions, which equals the empty text in the table.

`AnAddsErrorShowsOnlyUnderTheFormThatStartedIt` also types each message twice, once to put it in `playlists.error` and once to expect it from the form. What the test pins down is that the message comes through unchanged under the right form, so the wording itself is incidental. Two local constants, `serverMessage` and `listMessage`, make the relation plain and remove the risk of the two copies drifting apart. The early check that the message stays hidden before any add keeps its place and its comment.

I deliberately keep assertions out of the helpers. An `EXPECT_EQ` inside a shared function would report the helper's line on failure, and the reader would have to work out which call in the test had led to it. As it is, each expectation stays in its test, and `SCOPED_TRACE` still tells which name in the table went wrong. The helpers only perform steps or return a value.

The main risk of shared defaults is that someone later changes one for the sake of a single test and alters several others. The comment on the aggregates therefore says that the defaults are a complete, valid form and that a test names the fields it is about. No new case is needed, because the existing expectations already exercise both helpers with accepted and with refused input. What remains is to build the tests and check that they all still pass.

@@ -9,6 +9,20 @@
 
 namespace telvora::test {
 namespace {
+
+// What the user types into each form. The defaults make up a complete, valid form, so that a test
+// names only the fields it is about.
+struct XtreamForm {
+    QString name = QStringLiteral("Home");
+    QString server = QStringLiteral("http://h");
+    QString username = QStringLiteral("u");
+    QString password = QStringLiteral("p");
+};
+
+struct M3uForm {
+    QString name = QStringLiteral("Home");
+    QString link = QStringLiteral("http://h/a.m3u");
+};
 
 class ImportState : public HomeTest {
 protected:
@@ -32,6 +46,25 @@
         state.reset();
         QCoreApplication::processEvents();
         HomeTest::TearDown();
+    }
+
+    // Each sends its form as typed and runs the add to its end.
+    void submitXtream(const XtreamForm &form = {})
+    {
+        runTask(state->connectXtream(form.name, form.server, form.username, form.password));
+    }
+    void submitM3u(const M3uForm &form = {})
+    {
+        runTask(state->submitM3u(form.name, form.link));
+    }
+
+    // The name check's text in the given language. A valid name may give no value at all; that
+    // becomes the empty text here.
+    QString nameError(const QString &languageCode, const char *name) const
+    {
+        const auto error =
+            validatePlaylistName(lookupAppLocalizations(languageCode), playlists, QString::fromUtf8(name));
+        return error.value_or(QString());
     }
 
     Navigator navigator{std::make_shared<AppRouteTable>()};
@@ -59,26 +92,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto english = validatePlaylistName(lookupAppLocalizations(QStringLiteral("en")), playlists,
-                                                  QString::fromUtf8(c.name));
-        const auto french = validatePlaylistName(lookupAppLocalizations(QStringLiteral("fr")), playlists,
-                                                 QString::fromUtf8(c.name));
-        // A valid name may give no value at all; value_or turns that into the empty text the table
-        // expects.
-        EXPECT_EQ(english.value_or(QString()), QString::fromUtf8(c.english));
-        EXPECT_EQ(french.value_or(QString()), QString::fromUtf8(c.french));
+        EXPECT_EQ(nameError(QStringLiteral("en"), c.name), QString::fromUtf8(c.english));
+        EXPECT_EQ(nameError(QStringLiteral("fr"), c.name), QString::fromUtf8(c.french));
     }
 }
 
 TEST_F(ImportState, ABlankNameShowsNameRequiredAndCallsNothingUntilItIsFixed)
 {
-    runTask(state->connectXtream(QStringLiteral("  "), QStringLiteral("http://h:8000"), QStringLiteral("u"),
-                                 QStringLiteral("p")));
+    submitXtream({.name = QStringLiteral("  "), .server = QStringLiteral("http://h:8000")});
     EXPECT_EQ(state->xtreamNameError(), QStringLiteral("Name required"));
     EXPECT_TRUE(playlists.calls.isEmpty());
 
-    runTask(state->connectXtream(QStringLiteral(" Home "), QStringLiteral(" http://h:8000 "), QStringLiteral(" u "),
-                                 QStringLiteral("  secret  ")));
+    submitXtream({.name = QStringLiteral(" Home "),
+                  .server = QStringLiteral(" http://h:8000 "),
+                  .username = QStringLiteral(" u "),
+                  .password = QStringLiteral("  secret  ")});
     EXPECT_EQ(state->xtreamNameError(), QString());
     // Blanks around every field go, the password's too.
     EXPECT_EQ(playlists.calls, QStringList{QStringLiteral("xtream:Home|http://h:8000|u|secret")});
@@ -88,9 +116,8 @@
 {
     // A password of three blanks trims to empty and counts as missing, like the blank link below.
     // Both names are valid, so the name errors must stay empty too.
-    runTask(state->connectXtream(QStringLiteral("Home"), QStringLiteral("http://h"), QStringLiteral("u"),
-                                 QStringLiteral("   ")));
-    runTask(state->submitM3u(QStringLiteral("Home"), QStringLiteral("  ")));
+    submitXtream({.password = QStringLiteral("   ")});
+    submitM3u({.link = QStringLiteral("  ")});
     EXPECT_TRUE(playlists.calls.isEmpty());
     EXPECT_EQ(state->xtreamNameError(), QString());
     EXPECT_EQ(state->m3uNameError(), QString());
@@ -121,29 +148,31 @@
     // With an error set the add counts as failed and the form's route stays. Clearing it lets the
     // same submission succeed and pop that route.
     playlists.error = QStringLiteral("Couldn't load the playlist.");
-    runTask(state->submitM3u(QStringLiteral("Home"), QStringLiteral("http://h/a.m3u")));
+    submitM3u();
     EXPECT_EQ(navigator.routeNames(), (QStringList{routes::settings, routes::addPlaylist}));
 
     playlists.error.reset();
-    runTask(state->submitM3u(QStringLiteral("Home"), QStringLiteral("http://h/a.m3u")));
+    submitM3u();
     EXPECT_EQ(navigator.routeNames(), QStringList{routes::settings});
 }
 
 TEST_F(ImportState, AnAddsErrorShowsOnlyUnderTheFormThatStartedIt)
 {
-    playlists.error = QStringLiteral("Couldn't connect to the Xtream server.");
+    const QString serverMessage = QStringLiteral("Couldn't connect to the Xtream server.");
+    const QString listMessage = QStringLiteral("Couldn't load the playlist.");
+
+    playlists.error = serverMessage;
     // Both forms read one shared error. It is already set here, yet stays hidden because neither
     // form has started an add; the later M3U add moves the message over and empties the Xtream
     // side.
     EXPECT_EQ(state->xtreamFormError(), QString());
-    runTask(state->connectXtream(QStringLiteral("Home"), QStringLiteral("http://h"), QStringLiteral("u"),
-                                 QStringLiteral("p")));
-    EXPECT_EQ(state->xtreamFormError(), QStringLiteral("Couldn't connect to the Xtream server."));
+    submitXtream();
+    EXPECT_EQ(state->xtreamFormError(), serverMessage);
     EXPECT_EQ(state->m3uFormError(), QString());
 
-    playlists.error = QStringLiteral("Couldn't load the playlist.");
-    runTask(state->submitM3u(QStringLiteral("Home"), QStringLiteral("http://h/a.m3u")));
-    EXPECT_EQ(state->m3uFormError(), QStringLiteral("Couldn't load the playlist."));
+    playlists.error = listMessage;
+    submitM3u();
+    EXPECT_EQ(state->m3uFormError(), listMessage);
     EXPECT_EQ(state->xtreamFormError(), QString());
 }
 
